Clearing WS_EX_APPWINDOW through SetWindowLong should take a window's taskbar button away, and setting it should bring the button back. Today the new style is only remembered, so on an X desktop the button stays whatever is written. Please make the taskbar follow this bit under X for our own windows. It should work for a window that is showing or minimised, and for one that is hidden now and shown later, including after further hides. If no window manager is running yet, one that starts later should find the choice. Values returned by GetWindowLong and SetWindowLong must stay as they are, and other platforms are unaffected.

SetWindowLong today checks that the index is GWL_EXSTYLE and that the handle names a living window of this program, stores the value in g_exStyles and returns the previous one. Nothing in it reaches the window system. A caller that clears WS_EX_APPWINDOW, the bit that stands for the taskbar button, reads its own value back correctly while the button stays where it is. The code that handles minimising the program saves this style, writes a changed one and later restores the saved one, so it probably counts on the visible effect.

Take a window whose style has never been written. GetWindowLong gives WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, which is 0x40100. Writing 0x100 returns 0x40100 and leaves 0x100 in the map, and under the present lines that is all. With the new lines the return value and the stored value are identical, but 0x40100 ^ 0x100 is 0x40000, so the bit has changed and the taskbar has to follow. Writing 0x40100 back flips the same bit and asks for the button again.

On X the matching notion is the _NET_WM_STATE_SKIP_TASKBAR state, and the protocol has two ways to set it. A window that the manager already handles must be changed by a client message to the root window, with an action, the state's atom and a source indication. A window that is not mapped yet carries its states in its _NET_WM_STATE property, which the manager reads when the window is shown. I need both, because a caller may write the style at either moment.

The obvious alternative inside Qt is to change the window's flags, for instance to Qt::Tool. I reject it because it also changes the window's type and can change its decoration and stacking, which is far more than the style bit says. Speaking to the manager through xcb fits better, since the frame request in WindowManagerFrame already does exactly that.

That request builds an xcb_client_message_event_t by hand. I move the construction into TellManager, which takes the message name and up to five data words, and let both requests use it. The frame request passes no data, so its words stay zero as they are now, and it still goes to the same root with the same event mask and a flush afterwards.

To decide which way applies I use QWindow::isVisible rather than the X map state. A minimised window is normally unmapped on the server but remains managed, and Qt still calls it visible, so it correctly gets the message. For a hidden window there is nothing useful to do at once: a manager is supposed to drop _NET_WM_STATE when a window is withdrawn, so the property has to be written at each showing anyway.

This is why the choice needs something that lives as long as the window. TaskbarButton is a small QObject parented to the QWindow and installed as its event filter. Qt sends QEvent::Show to the window after the native window exists and before it maps it, so writing the property there is early enough to prevent a button from flashing up. Qt keeps states it finds in the property when it adds its own, so a maximised or fullscreen showing should not lose the mark.

One race deserves care. If a caller hides a window, writes the style and shows it again at once, the manager may only get round to the withdrawal after the property has been written, and then it erases the mark. So after each Show the object waits for the first Expose with the window really exposed, and asks the manager once more with the latest wish. By then the manager has mapped the window. Adding a state that is already present, or dropping one that is absent, changes nothing, so the repeated request is harmless. If the window is shown minimised, the request simply waits until it is first exposed.

Without a running manager, ManagerKnows returns an empty list and a message would go unanswered. In that case AskTaskbarButton writes the property instead, and a manager that starts later can read it when it adopts the window. The atom may not exist on such a server, because Atom only looks names up and gives XCB_ATOM_NONE for an unknown one. I therefore give Atom a third parameter that allows it to create the name. Its default keeps the lookup-only behaviour for every present call, which matters because Knows treats a missing atom as something the manager does not know.

A manager that runs but does not list the skip-taskbar state is another matter. I send it nothing, because it has told us it would not act on the message. The style is still remembered, as today.

WriteTaskbarButton must leave the other states alone. It reads the list, and if the mark's presence already agrees with the wish it returns without touching the property. Otherwise it appends or removes that one atom and replaces the list. A property holding only _NET_WM_STATE_FULLSCREEN becomes fullscreen plus skip-taskbar when the button is unwanted, and goes back to fullscreen alone when the button is wanted again. An absent property with the button wanted stays absent.

I contact the window system only when WS_EX_APPWINDOW itself changes. Writing 0x40180 over 0x40100 differs only by 0x80, so it is stored and no TaskbarButton is created. A window whose taskbar bit nobody has ever changed gets no event filter and no property from here. KeepTaskbarButton also returns at once when Connection gives null, so the windowless platform and other window systems behave exactly as they do now. The QPointer in g_taskbarButtons becomes null when the window is destroyed together with its child object.

SetWindowLong has to sit after the X helpers to reach all this, so it moves to the end of the namespace. It now looks the window up with OwnWindow, which gives null for a foreign handle or a dead window, so the refusal cases remain the same: nothing is stored, and the value from GetWindowLong, which is 0 there, is returned. Its signature does not change.

Tests should first pin the unchanged part on the windowless platform: 0x40100 before any write, the previous value returned from each write, and 0 for an unknown index or handle. Under X with a manager, a test should clear the bit on a showing window and wait for _NET_WM_STATE_SKIP_TASKBAR to appear in its property, then restore the style and wait for it to go. The same check belongs on a window styled while hidden and then shown, and on one hidden and shown again immediately, since that last sequence is where the race lies. On a bare server, the property itself should carry the mark after the window is shown.

@@ -1,12 +1,14 @@
 #include "platform/windows.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
 #include <QPointer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -23,11 +25,21 @@
 // How long a window manager's answer to the question of a frame is waited for.
 constexpr int kFrameAnswerMs = 500;
 
+// The property that lists a window's states, and the state of a window without a taskbar button.
+constexpr const char* kWindowState = "_NET_WM_STATE";
+constexpr const char* kSkipTaskbar = "_NET_WM_STATE_SKIP_TASKBAR";
+// What a message about a window's state asks for, and that an ordinary program is asking.
+constexpr quint32 kStateRemove = 0;
+constexpr quint32 kStateAdd = 1;
+constexpr quint32 kFromApplication = 1;
+
 WindowLister g_otherWindows;
 // Every own window ever handed out, so that a handle keeps naming the same window; a window
 // that has gone leaves a null entry behind and its handle names nothing.
 std::vector<QPointer<QWindow>> g_ownWindows;
 
+// The extended styles that have been written, by window handle; a window without an entry has
+// the style that every window starts with.
 std::map<qint32, qint32> g_exStyles;
 
 qint32 OwnBase()
@@ -159,21 +171,15 @@
     return it == g_exStyles.end() ? (WS_EX_APPWINDOW | WS_EX_WINDOWEDGE) : it->second;
 }
 
-qint32 SetWindowLong(qint32 handle, int index, qint32 value)
-{
-    const qint32 before = GetWindowLong(handle, index);
-    TopWindow w;
-    if (index == GWL_EXSTYLE && IsOwnHandle(handle) && FindWindow(handle, w))
-        g_exStyles[handle] = value;
-    return before;
-}
-
 #if QT_CONFIG(xcb)
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, quint16(qstrlen(name)), name), nullptr);
+// The atom of a name. One that the server does not have yet is made when `make` is set, and is
+// XCB_ATOM_NONE otherwise.
+xcb_atom_t Atom(xcb_connection_t* c, const char* name, bool make = false)
+{
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, make ? 0 : 1, quint16(qstrlen(name)), name), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -231,6 +237,21 @@
     return atom != XCB_ATOM_NONE && std::find(known.begin(), known.end(), atom) != known.end();
 }
 
+// Sends a message about a window to the root, where the window manager listens.
+void TellManager(xcb_connection_t* c, xcb_window_t window, const char* name,
+                 const std::array<quint32, 5>& data = {})
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = Atom(c, name);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
 // The frame extents the manager has put on a window: left, right, top, bottom.
 std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t window)
 {
@@ -239,7 +260,115 @@
         return std::nullopt;
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
-#endif
+
+// Writes into the window's own list of states whether it has a taskbar button, and leaves its
+// other states alone. A manager reads that list when it takes the window on, so this serves a
+// window that no manager has in hand.
+void WriteTaskbarButton(QWindow* window, bool wanted)
+{
+    xcb_connection_t* c = Connection();
+    if (!c || !window->handle())
+        return;
+    const xcb_atom_t state = Atom(c, kWindowState, true);
+    const xcb_atom_t skip = Atom(c, kSkipTaskbar, true);
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+        return;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    std::vector<quint32> states = Property(c, id, state, XCB_ATOM_ATOM);
+    const bool skipped = std::find(states.begin(), states.end(), skip) != states.end();
+    if (skipped == !wanted)
+        return;
+    if (wanted)
+        states.erase(std::remove(states.begin(), states.end(), skip), states.end());
+    else
+        states.push_back(skip);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, quint32(states.size()),
+                        states.data());
+    xcb_flush(c);
+}
+
+// Asks the running manager to give a window it has in hand a taskbar button or to take it away.
+// With no manager running the wish is left on the window for one that starts later.
+void AskTaskbarButton(QWindow* window, bool wanted)
+{
+    xcb_connection_t* c = Connection();
+    if (!c || !window->handle())
+        return;
+    const std::vector<quint32> known = ManagerKnows(c);
+    if (known.empty()) {
+        WriteTaskbarButton(window, wanted);
+        return;
+    }
+    if (!Knows(c, known, kSkipTaskbar))
+        return;
+    TellManager(c, xcb_window_t(window->winId()), kWindowState,
+                {wanted ? kStateRemove : kStateAdd, Atom(c, kSkipTaskbar), 0, kFromApplication});
+}
+
+// Keeps one window's taskbar button as its extended style has it; it belongs to the window and
+// goes with it. A manager forgets the states of a window that is hidden, so they are written
+// again each time the window is about to show.
+class TaskbarButton : public QObject {
+public:
+    explicit TaskbarButton(QWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void Set(bool wanted)
+    {
+        m_wanted = wanted;
+        // A minimised window counts as visible here, and the manager still has it in hand.
+        if (m_window->isVisible())
+            AskTaskbarButton(m_window, wanted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // This comes before the window is mapped.
+            WriteTaskbarButton(m_window, m_wanted);
+            m_settling = true;
+        } else if (event->type() == QEvent::Expose && m_settling && m_window->isExposed()) {
+            // A manager that was still busy with an earlier hiding may have wiped what was
+            // written for this showing; asking again changes nothing when it has not.
+            m_settling = false;
+            AskTaskbarButton(m_window, m_wanted);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* m_window;
+    bool m_wanted = true;
+    // Set from the moment the window is about to show until it is first on the screen.
+    bool m_settling = false;
+};
+
+// By window handle, for the windows whose taskbar bit has ever been changed.
+std::map<qint32, QPointer<TaskbarButton>> g_taskbarButtons;
+#endif
+
+// Makes the taskbar follow a window's style from now on. Only X has a say in it here; elsewhere
+// the style is just remembered.
+void KeepTaskbarButton(qint32 handle, QWindow* window, bool wanted)
+{
+#if QT_CONFIG(xcb)
+    if (!Connection())
+        return;
+    QPointer<TaskbarButton>& button = g_taskbarButtons[handle];
+    if (!button)
+        button = new TaskbarButton(window);
+    button->Set(wanted);
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(window);
+    Q_UNUSED(wanted);
+#endif
+}
 
 } // namespace
 
@@ -275,14 +404,7 @@
     // at once; its answer is waited for a short while at most, after which the window is placed
     // as if it had no frame.
     if (Knows(c, known, "_NET_REQUEST_FRAME_EXTENTS")) {
-        xcb_client_message_event_t ask{};
-        ask.response_type = XCB_CLIENT_MESSAGE;
-        ask.format = 32;
-        ask.window = id;
-        ask.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-        xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&ask));
-        xcb_flush(c);
+        TellManager(c, id, "_NET_REQUEST_FRAME_EXTENTS");
         const QDeadlineTimer limit(kFrameAnswerMs);
         while (!limit.hasExpired()) {
             if (const auto frame = FrameExtents(c, id))
@@ -296,4 +418,17 @@
 #endif
 }
 
+qint32 SetWindowLong(qint32 handle, int index, qint32 value)
+{
+    const qint32 before = GetWindowLong(handle, index);
+    QWindow* window = OwnWindow(handle);
+    if (index != GWL_EXSTYLE || !window)
+        return before;
+    g_exStyles[handle] = value;
+    // The window system hears of it only when the taskbar's bit itself changes.
+    if ((before ^ value) & WS_EX_APPWINDOW)
+        KeepTaskbarButton(handle, window, (value & WS_EX_APPWINDOW) != 0);
+    return before;
+}
+
 } // namespace platform
